Opening a printer port currently makes the device the port's current one before the board has been silenced. If the silencing write fails, shared failure handling takes the device away in the middle of the opening, and the code after it has to test whether the device is still there. That is fragile, because any further step in the opening would need the same test. A port should become current only once it is claimed and silenced. Operator messages, their timing relative to closing the port, and the report of the silencing write must stay as they are.

The opening sequence in PpdevPort::open has four steps: find the device for the base, claim it, silence the board, and report the silencing write to the listener. The present code stores the claimed device in device_ after the second step. From then on the object looks as if it has a usable port, although the board may still be playing whatever the kernel's own byte on the control lines lets through.

The third step then goes through check, the same member that handles a refused access on a port already in use. When the write fails, check calls fail, and fail resets device_. Control comes back to open, which has no direct sign of the failure and has to compare device_ with nullptr before it reports the write. The comment above that call exists only to explain this. The outcome is correct today, but it rests on a side effect two calls down.

The same side effect shows in check itself. It copies the path into a local string, because fail destroys the device that owns the string path() refers to. So two places carry a warning about one hazard, and a second start-up write in open would need a third. I want the hazard gone from the opening rather than guarded once more.

The cause is that open mixes two jobs: bringing a port up, and changing the state of PpdevPort. I separate them. A file-local function, openSilenced, takes the system, the paths and the base, and returns either a device that is claimed and silent or the message that says why there is none. It touches no member, so it cannot disturb the object halfway. The member open then only decides what to do with one of two results.

I considered letting check return a bool, so that open could leave early. That would remove the null test but would still put an unsilenced device into device_ and take it out again. I also considered a separate private member for the silencing step, but it would need a declaration in the header and would still work on shared state. A free function in an unnamed namespace needs no declaration elsewhere, and everything it calls is already available to this file.

For the result I use std::variant of std::unique_ptr<PpdevDevice> and std::string. This follows PpdevDevice::claim, which already returns a variant of a device or a Failure, so the reader meets a familiar shape. Turning each failure into its message inside openSilenced makes sense, because the wording depends on the step: noPortAtBase when no device is found, ppdevFailure with the step and error from the claim, and ppdevFailure with PpdevStep::Use when the silencing write fails. The arguments are the same as today, so the texts stay the same.

The order of closing and posting needs care. Today fail resets device_ before it posts, so the port is already free when the sink receives the message. In openSilenced the device is a local unique_ptr. When the silencing write fails, the message is built from device->path() first, and the local device is destroyed as the function returns. The member open calls fail only after that, so the port is again closed before the post. The reset inside fail then finds nothing to drop during an opening, but it is still needed for a refused access.

Take base 888, which is LPT1, served by /dev/parport0, with a silencing write that fails with error 5. Under the present lines device_ first holds /dev/parport0, then the write of 11 to the control register fails, check copies the path, fail empties device_ and posts the message, and the null test skips the report. Under the new lines openSilenced returns the Use message for error 5, device_ is never given the device, fail stores and posts that message, and open returns before the report. The operator reads the same sentence in both cases.

When the same write succeeds, both versions end with device_ holding /dev/parport0 and the listener hearing one write at address 890, which is 888 plus the control offset 2, with value 11 and dropped set to false. The description of that write is needed twice now, once to send it and once to report it. I build it in one small function, silentWrite, so that the byte reported cannot drift from the byte sent.

The check member gets simpler as a consequence. The wording of a failed access is needed both there and in openSilenced, so it moves into useFailure, which takes the device, the base and the error. Because useFailure returns a string of its own before fail starts to run, the explicit copy of the path is no longer necessary. A refused access still leads to fail with the same message for base_.

Two comments become inaccurate and have to follow. The introduction says that every failed system call goes through check and fail, which is no longer true of the silencing write. The comment in fail should say that an opening that failed has no device to drop. I also include the standard headers for the string, the variant and std::move, since the file now names std::variant directly.

A test with a fake PpdevSystem can pin this down without a parallel port. It should refuse the silencing write and check that the descriptor is already closed when the sink receives the one message, that describe returns that message, and that the listener hears nothing. A second case should let the write succeed and check that the listener hears exactly the access with value 11. Existing tests probably cover parts of this already, and they should pass unchanged, because the sequence of system calls is the same.

@@ -1,17 +1,62 @@
 /*
  * Drives the board through a claimed ppdev device, opening a device whenever selectBase or an
- * access names a base other than the one tried last. Every failed system call goes through check
- * and fail: they drop the device, keep the message as the reason describe returns, and post it to
- * the sink. Later accesses at the same base return early, because reach finds no device and does
- * not retry.
+ * access names a base other than the one tried last. openSilenced brings a port up completely or
+ * returns the message that says why not, so device_ is only ever given a port that is claimed and
+ * silent. Every failure, then or in a later access, ends in fail: it drops the device, keeps the
+ * message as the reason describe returns, and posts it to the sink. Later accesses at the same
+ * base return early, because reach finds no device and does not retry.
  */
 #include "hardware/ppdev/PpdevPort.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/Lines.h"
 #include "core/Messages.h"
 #include "hardware/ppdev/PpdevMessages.h"
 
 namespace orvex {
+
+namespace {
+
+// A port ready for use, or the message that says why there is none.
+using Opening = std::variant<std::unique_ptr<PpdevDevice>, std::string>;
+
+// The write that silences the audio of the board at a base.
+PortAccess silentWrite(int base) {
+    return {base + value(Register::Control), Register::Control,
+            static_cast<std::uint8_t>(SilentVolumeCode), false};
+}
+
+std::string useFailure(const PpdevDevice& device, int base, int error) {
+    return ppdevFailure(PpdevStep::Use, error, device.path(), portName(base, device.path()));
+}
+
+// Claims the port at a base and silences its board. When a step fails, the port is closed again
+// before the message is returned.
+Opening openSilenced(PpdevSystem& system, const PpdevPaths& paths, int base) {
+    const auto path = deviceForBase(system, paths, base);
+    if (!path) {
+        return noPortAtBase(base);
+    }
+    auto claimed = PpdevDevice::claim(system, *path);
+    if (const auto* failure = std::get_if<PpdevDevice::Failure>(&claimed)) {
+        return ppdevFailure(failure->step, failure->error, *path, portName(base, *path));
+    }
+    auto device = std::move(std::get<std::unique_ptr<PpdevDevice>>(claimed));
+
+    // The kernel puts its own byte on the control lines when a port is claimed, which opens the
+    // audio; silence it before anything else reaches the board.
+    const PortAccess silence = silentWrite(base);
+    const SysResult result = device->write(silence.reg, silence.value);
+    if (result.failed()) {
+        return useFailure(*device, base, result.error);
+    }
+    return device;
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(MessageSink& messages, std::unique_ptr<PpdevSystem> system, PpdevPaths paths)
     : messages_(messages),
@@ -70,41 +115,24 @@
         reason_ = NoPortChosen;
         return;
     }
-    const auto path = deviceForBase(*system_, paths_, base);
-    if (!path) {
-        fail(noPortAtBase(base));
+    auto opening = openSilenced(*system_, paths_, base);
+    if (auto* message = std::get_if<std::string>(&opening)) {
+        fail(std::move(*message));
         return;
     }
-    auto claimed = PpdevDevice::claim(*system_, *path);
-    if (const auto* failure = std::get_if<PpdevDevice::Failure>(&claimed)) {
-        fail(ppdevFailure(failure->step, failure->error, *path, portName(base, *path)));
-        return;
-    }
-    device_ = std::move(std::get<std::unique_ptr<PpdevDevice>>(claimed));
-
-    // The kernel puts its own byte on the control lines when a port is claimed, which opens the
-    // audio; silence it before anything else reaches the board.
-    const PortAccess silence{base + value(Register::Control), Register::Control,
-                             static_cast<std::uint8_t>(SilentVolumeCode), false};
-    // check may call fail and reset device_, so the null test below is needed before reporting the
-    // write.
-    check(device_->write(silence.reg, silence.value));
-    if (device_ != nullptr) {
-        reportOwnWrite(silence);
-    }
+    device_ = std::move(std::get<std::unique_ptr<PpdevDevice>>(opening));
+    reportOwnWrite(silentWrite(base));
 }
 
 void PpdevPort::check(const SysResult& result) {
     if (result.failed()) {
-        // Copied before fail resets device_, which destroys the string that path() refers to.
-        const std::string path = device_->path();
-        fail(ppdevFailure(PpdevStep::Use, result.error, path, portName(base_, path)));
+        fail(useFailure(*device_, base_, result.error));
     }
 }
 
 void PpdevPort::fail(std::string message) {
-    // Dropping the device releases and closes the port; reach then returns false until another
-    // base is opened.
+    // After a refused access, dropping the device releases and closes the port; a failed opening
+    // has none to drop. Either way reach returns false until a base is opened again.
     device_.reset();
     reason_ = message;
     messages_.post(std::move(message));
